Whether a call's address is selected is decided by two separate copies of the same logic, one for history records and one for mailer sessions. The chain of date, address and name conditions is also written out twice. Any future change to how patterns match must be made in both copies, or the two kinds of call will silently disagree. Make both kinds go through one address match and one chain of conditions. Every result must stay as it is, including that a pattern's domain is ignored for a history record but required of a session's address.

The selection answers one question, whether a call is wanted, but it answers it along two paths. A history record goes through Selected and AddressMatches, while a session goes through the rest of CallSelected and SessionAddressMatches. Both paths compare an AddressPattern with a zone, net, node and point, and both treat a negative pattern number as any number. Both also clamp nPatterns to kMaxPatterns before they loop over the patterns.

The duplication has a practical cost. If a pattern ever gains a new condition, or if the meaning of a left-out element changes, the comparison in AddressMatches and the one in PatternMatches both have to change. Nothing in the compiler would object if only one of them did. The listing would then select differently depending on whether its calls came from a history file or from a session log.

The two comparisons differ in one way only, which is the domain. AddressMatches never looks at it, and its comment says that the record has none. PatternMatches ends with DomainMatches, where an address without a domain fails a pattern that names one. That difference is deliberate and select.h documents it, so a shared match has to carry it explicitly instead of losing it.

I therefore want one type for the address of a call, CallAddress, with the same members that LoggedAddress has now. The domain pointer gets one more meaning: null says that the source of the call records no domains at all. An empty range still says that this particular address was logged without one. DomainMatches then returns true early in two cases, when the pattern has no domain and when the address's domain pointer is null.

I considered a boolean member for the same purpose, but it would allow a contradictory state in which the flag says there is no domain while the pointers hold one. I also considered passing a parameter down through PatternMatches. That would spread the knowledge of where a call came from over every function on the way. With the null pointer, RecordAddress is the only function that has to know that a history record lacks a domain.

The null value must not arise for a session by accident. ParseLogged sets both domain pointers to its current position in the text before it looks for an '@', so an address logged without a domain gets a non-null, empty range. When ParseLogged returns false, the structure may be only partly filled. SessionAddressMatches therefore has to test the parse first and match second, and the order of the && operands does exactly that.

Take the pattern 2:341/12@fidonet and a history record whose fields are 2, 341, 12 and 0. Today AddressMatches compares the four numbers, finds the point left open in the pattern, and returns true without reading the domain. With the new code RecordAddress yields those four numbers and two null pointers. The numbers match in the same way, DomainMatches returns true because a.domain is null, and the record is still selected.

Now take the same pattern and a session whose addresses are "2:341/12 2:5020/1@fidonet". The first address matches in its numbers but has an empty domain, so DomainMatches refuses it today. The second has the right domain but the net 5020 instead of 341. The session is not selected, and the new code gives the same answer, because the empty range is not null and the early return does not apply to it.

Numbers outside the pattern's range need no special care. Campo returns an int16_t, so a field of 32768 or more reads as negative in a record. RecordAddress widens that value to int32_t and keeps its sign, as the local variables in AddressMatches do. A pattern's own number is 0 to 32767, so it cannot equal a negative field, and only '*' or a left-out element accepts it. That is the present behaviour as well.

The clamp and the loop over the patterns move into one function, AnyPatternMatches, which takes the selection and one address. A history record calls it once, and a session calls it for each address that parses. The clamp is then evaluated per address and no longer once per session, which is a single comparison and not worth a second parameter. A negative nPatterns still runs no iteration and matches nothing.

With one address match in place, the chain of conditions can be written once too. Date and name already have their own small functions, so I add AddressSelected and OutcomeSelected beside them. AddressSelected returns true when there are no patterns, and otherwise picks the session's addresses or the record's one. OutcomeSelected covers the result and the direction. It passes a null session, because today Selected ignores byResult and byDirection altogether.

CallSelected then becomes the one conjunction, and Selected calls it with a null session. That reverses the present direction, in which CallSelected hands a null session to Selected, so CallSelected must no longer call Selected, or the two would recurse. Both signatures stay as they are. The listing and the follow mode pass gSession to CallSelected, and the tests call Selected directly, so both entry points have to keep working.

The cost per record matters, since this runs once for each call read. The four fields are decoded only when there are patterns, as now, because AddressSelected returns before it builds a CallAddress. PatternMatches consults DomainMatches last, so the extra test of the domain happens only when all four numbers already fit. The new functions use no library call, so they should suit the plug-in as well as the console edition.

A test should pin down the places where the two kinds of call must differ. One pattern with a domain should select a matching record through Selected, and through CallSelected with a null session. It should refuse a session that logs the same numbers without a domain, and accept one that logs them with that domain in upper case. A selection with byResult or byDirection set should still let a history record through. A session with no addresses should fail any pattern, even '*'.

@@ -102,19 +102,22 @@
 	return *p == ',' || *p == 0;
 }
 
-/* The domain is left out: the record has none. */
-bool AddressMatches(const Historia &h, const Selection &s)
-{
-	const int32_t zone = Campo(h, kZone), net = Campo(h, kNet);
-	const int32_t node = Campo(h, kNode), point = Campo(h, kPoint);
-	const int n = s.nPatterns < kMaxPatterns ? s.nPatterns : kMaxPatterns;
-	for (int i = 0; i < n; i++) {
-		const AddressPattern &a = s.patterns[i];
-		if ((a.zone < 0 || a.zone == zone) && (a.net < 0 || a.net == net) &&
-		    (a.node < 0 || a.node == node) && (a.point < 0 || a.point == point))
-			return true;
-	}
-	return false;
+/*
+ * An address of a call, as the patterns are matched against it: the one
+ * of a history record, or one of those a session logged.  The domain is
+ * [domain, domainEnd), empty when the address was logged with none;
+ * domain is null when the call's source records no domains at all.
+ */
+struct CallAddress {
+	int32_t zone, net, node, point;
+	const char *domain, *domainEnd;
+};
+
+/* The record's address; its domain is null: the record has none. */
+CallAddress RecordAddress(const Historia &h)
+{
+	return CallAddress{Campo(h, kZone), Campo(h, kNet), Campo(h, kNode), Campo(h, kPoint),
+			   nullptr, nullptr};
 }
 
 /* Whether the name field (up to its first NUL, within its 80 bytes)
@@ -179,15 +182,10 @@
 /*
  * One 5D address of the session's, "Z:N/F.P@domain" (the point and the
  * domain may be left out, but not the domain after its '@'), from p up
- * to end; false if it is no such address.  The domain is [domain,
- * domainEnd), empty when none.
+ * to end, into a; false if it is no such address.  Its domain is never
+ * null: empty when none is logged.
  */
-struct LoggedAddress {
-	int32_t zone, net, node, point;
-	const char *domain, *domainEnd;
-};
-
-bool ParseLogged(const char *p, const char *end, LoggedAddress &a)
+bool ParseLogged(const char *p, const char *end, CallAddress &a)
 {
 	a.point = 0;
 	if (!LoggedNumber(p, a.zone) || *p++ != ':' || !LoggedNumber(p, a.net) || *p++ != '/' ||
@@ -208,11 +206,17 @@
 	return true;
 }
 
-/* Whether the pattern's domain is the address's, ASCII letters in either
- * case; a pattern with none takes any, an address with none has none. */
-bool DomainMatches(const AddressPattern &pattern, const LoggedAddress &a)
-{
-	if (!pattern.domain[0])
+/* ---- the patterns against a call's addresses ---- */
+
+/*
+ * Whether the pattern's domain is the address's, ASCII letters in either
+ * case.  A pattern with none takes any address; a pattern with one takes
+ * an address whose source records no domains (null), but not one logged
+ * without its domain (empty).
+ */
+bool DomainMatches(const AddressPattern &pattern, const CallAddress &a)
+{
+	if (!pattern.domain[0] || !a.domain)
 		return true;
 	const char *d = a.domain;
 	int i = 0;
@@ -223,26 +227,32 @@
 	return d == a.domainEnd;
 }
 
-bool PatternMatches(const AddressPattern &p, const LoggedAddress &a)
+bool PatternMatches(const AddressPattern &p, const CallAddress &a)
 {
 	return (p.zone < 0 || p.zone == a.zone) && (p.net < 0 || p.net == a.net) &&
 	       (p.node < 0 || p.node == a.node) && (p.point < 0 || p.point == a.point) &&
 	       DomainMatches(p, a);
 }
 
+/* Whether any of the selection's patterns matches the address. */
+bool AnyPatternMatches(const Selection &s, const CallAddress &a)
+{
+	const int n = s.nPatterns < kMaxPatterns ? s.nPatterns : kMaxPatterns;
+	for (int i = 0; i < n; i++)
+		if (PatternMatches(s.patterns[i], a))
+			return true;
+	return false;
+}
+
 /* Whether any pattern matches any of the session's addresses; a word of
  * them that is no address matches none, nor does a session with none. */
 bool SessionAddressMatches(const Session &session, const Selection &s)
 {
-	const int n = s.nPatterns < kMaxPatterns ? s.nPatterns : kMaxPatterns;
 	const char *at = session.addresses, *from;
 	while (NextAddress(at, from)) {
-		LoggedAddress a;
-		if (!ParseLogged(from, at, a))
-			continue;
-		for (int i = 0; i < n; i++)
-			if (PatternMatches(s.patterns[i], a))
-				return true;
+		CallAddress a;
+		if (ParseLogged(from, at, a) && AnyPatternMatches(s, a))
+			return true;
 	}
 	return false;
 }
@@ -272,11 +282,28 @@
 	return !s.name[0] || (s.foldName ? FoldedNameContains(h, s) : NameContains(h, s.name));
 }
 
+/* The address: any of a session's as logged, or the one in the fields of
+ * a history file's record (session null). */
+bool AddressSelected(const Historia &h, const Session *session, const Selection &s)
+{
+	if (s.nPatterns == 0)
+		return true;
+	return session ? SessionAddressMatches(*session, s) : AnyPatternMatches(s, RecordAddress(h));
+}
+
+/* The result and the direction, which only a session has: a history
+ * file's call (null) passes whatever is asked of them. */
+bool OutcomeSelected(const Session *session, const Selection &s)
+{
+	return !session || ((!s.byResult || session->result == s.result) &&
+			    (!s.byDirection || session->direction == s.direction));
+}
+
 } // namespace
 
 bool Selected(const Historia &h, const Selection &s)
 {
-	return DateSelected(h, s) && (s.nPatterns == 0 || AddressMatches(h, s)) && NameSelected(h, s);
+	return CallSelected(h, nullptr, s);
 }
 
 bool Selecting(const Selection &s)
@@ -286,14 +313,8 @@
 
 bool CallSelected(const Historia &h, const Session *session, const Selection &s)
 {
-	if (!session)
-		return Selected(h, s);
-	if (s.byResult && session->result != s.result)
-		return false;
-	if (s.byDirection && session->direction != s.direction)
-		return false;
-	return DateSelected(h, s) && (s.nPatterns == 0 || SessionAddressMatches(*session, s)) &&
-	       NameSelected(h, s);
+	return OutcomeSelected(session, s) && DateSelected(h, s) &&
+	       AddressSelected(h, session, s) && NameSelected(h, s);
 }
 
 bool AddAddressPatterns(const char *text, Selection &s)
